The point in polygon test states that a point on an edge shared by two neighbouring squares belongs to just one of them, but it checks only one square. Check the rule against a real neighbour, and pin that a tolerance makes both squares claim such a point.

The comment above the edge checks draws a conclusion about two squares, but the checks beneath it use only `closed`, whose corners run from 0 to 10. The point (0, 5) gives 1 and (10, 5) gives 0, so the reader has to infer that a square to the right of `closed` would claim (10, 5). The cause is `SquareList` itself: its corner coordinates are fixed in the initializer of `points`, so the fixture cannot describe a second square at another place.

I let the constructor take the x of the left edge, with 0 as the default. `SquareList closed;` therefore still builds the same five points, and `SquareList neighbour(10)` builds the square from x = 10 to x = 20. I could write out a second vector and list in the test, as is done for `open`, but that would repeat the corner coordinates and the `AddTail` loop only to shift a square. The initialisation moves to the constructor's initializer list because a default member initializer cannot use the parameter. The vector is still complete before the loop stores the addresses of its elements, so the rule that it must not grow still holds.

For (10, 5), `closed` already gives 0, and the same call on `neighbour` must give 1, since the point lies on its left edge. I also want a point on each side of the shared edge. At (9, 5) the count towards +x crosses both vertical edges of `neighbour`, so the result is 0. At (11, 5) it crosses only the right edge and gives 1, while `closed` gives 0.

The tolerant variant behaves differently, and a caller could easily miss that. It also tries the four diagonal neighbours of the point. With a tolerance of 0.1 at (10, 5), the neighbours at x = 9.9 lie inside `closed`, and the point itself already counts for `neighbour`, so both give 1. Pinning this next to the exact rule shows that the division between squares holds only without a tolerance. I leave points on the horizontal edges aside, because the stated rule covers only the left and right ones.

@@ -86,14 +86,16 @@
 namespace
 {
 
-// A closed square list; the points live as long as the fixture.
+// A closed list of a square of side 10 that stands on the x axis, with its left edge at x = left;
+// the points live as long as the fixture.
 struct SquareList
 {
     // The list stores addresses of these elements, so the vector must not grow once the
     // constructor has run.
-    std::vector<CPosition> points{P(0, 0), P(10, 0), P(10, 10), P(0, 10), P(0, 0)};
+    std::vector<CPosition> points;
     CPtrList list;
-    SquareList()
+    explicit SquareList(double left = 0)
+        : points{P(left, 0), P(left + 10, 0), P(left + 10, 10), P(left, 10), P(left, 0)}
     {
         for (CPosition& p : points)
             list.AddTail(&p);
@@ -121,6 +123,15 @@
     // by two neighbouring squares belongs to just one of them.
     EXPECT_EQ(IsPointInPointList(0, 5, &closed.list), 1);
     EXPECT_EQ(IsPointInPointList(10, 5, &closed.list), 0);
+    // The square to the right shares the edge at x = 10 and claims the point on it.
+    SquareList neighbour(10);
+    EXPECT_EQ(IsPointInPointList(10, 5, &neighbour.list), 1);
+    EXPECT_EQ(IsPointInPointList(9, 5, &neighbour.list), 0);
+    EXPECT_EQ(IsPointInPointList(11, 5, &neighbour.list), 1);
+    EXPECT_EQ(IsPointInPointList(11, 5, &closed.list), 0);
+    // With a tolerance the point on the shared edge belongs to both squares.
+    EXPECT_EQ(IsPointInPointListTolerant(0.1, 10, 5, &closed.list), 1);
+    EXPECT_EQ(IsPointInPointListTolerant(0.1, 10, 5, &neighbour.list), 1);
     EXPECT_EQ(IsPointInPointList(5, 11, &closed.list), 0);
     CPtrList empty;
     EXPECT_EQ(IsPointInPointList(5, 5, &empty), 0);
